The streaming report of bench_session gives a median and a p99 for the whole delay and for every stage, each computed on its own. When the delay's p99 is high, the stage p99s may come from different frames, so they do not show where the slow frames lost their time. Add an option `--slowest N` that lists the N slowest received frames of a streaming run with their stage times, size, key-frame flag and arrival time, and names the stage that stands out in each. The figures printed today stay as they are. The option has no effect with `--scenes`.

The measurement loop matches each arrival with its trace by `timestamp_us` and then pushes eight separate numbers into eight separate vectors: `delays_ms`, `from_wait_ms`, `wait_ms`, `capture_ms`, `convert_ms`, `encode_ms`, `queue_ms` and `deliver_ms`. From then on, the report treats each vector by itself. The `stage` lambda prints a median and a p99 for whatever vector it receives, with no link back to the frame that a value came from.

That is fine for the median, but misleading for the tail. The p99 of encode and the p99 of delivery can belong to two different frames, and neither has to belong to the frame behind the p99 of the whole delay. The stage p99s therefore cannot be added up, and a reader who wants to know why some frames were slow has to guess.

Take a run of 100 frames as an example. In 98 of them capture takes 2 ms, conversion 3 ms, encode 8 ms and delivery 1 ms, which makes 14 ms. Frame A has the same times except that encode takes 30 ms, so its total is 36 ms. Frame B has the same times except that delivery takes 25 ms, so its total is 38 ms. With the present lines, both encode and delivery merely show a tail that differs from their median, and nothing says that two unrelated frames are involved.

With `--slowest 2`, the same run lists frame B first with a total of 38 ms and then frame A with 36 ms. The stage medians are 2, 3, 8 and 1 ms, so frame B is 24 ms above the median in delivery and level with it elsewhere, and its row ends in "delivery". Frame A is 22 ms above the median in encode, and its row ends in "encode". That answers the question directly.

The stages that make up the delay have to add up exactly, or the table would mislead in its own way. `captured` to `arrived`, `arrived` to `converted`, `converted` to `encoded`, and `encoded` to the arrival form an unbroken chain, so their sum is the capture-to-received delay. The wait for the tick comes before `captured`, so I leave it out of the table. The time spent waiting for room lies inside delivery, as the present label "of which waiting for room" already says, so it gets a column in parentheses and does not compete for the name at the end of the row.

To keep a frame's numbers together, I replace the eight vectors with one vector of records, `measured`, where each `FrameTimes` holds one frame's times, size, key-frame flag and arrival time. A small helper, `column`, extracts one field as a vector of doubles, in the same order in which the loop pushed the values before. `percentile` therefore gets the same values as today for each of the printed figures, and the labels do not change.

An alternative is to keep the parallel vectors and sort a list of indices by `delays_ms`. That needs fewer changed lines, but every vector must then stay aligned with the others, and the arrival time, size and key-frame flag would need further vectors or a lookup in `arrivals`, whose positions shift against the vectors whenever an arrival has no trace and the loop skips it. One record per frame removes that hazard.

Another alternative is to write every frame to a file and leave the analysis to other tools. That would be more general, but the usual question after a run is about a handful of slow frames, and the bench already prints its findings to the terminal. A short table fits that better, and a file could still be written from the same records later.

I name the stage by its distance above its own median and not by its length. Encoding is probably the longest stage in most frames, so the longest stage would often be encode even in a frame that lost its time elsewhere. In frame B the two rules happen to agree, but a frame with 8 ms of encode and 6 ms of delivery shows the difference: encode is longer, while delivery is 5 ms above its median and encode is not above it at all.

The option follows the parsing of `--slices`: it needs a number after it, and the number is raised to at least 1. At present `--slowest` is not recognised and falls through to the positional arguments, so `bench_session --slowest 5` sets `seconds` to 1, because `atoi` gives 0 for the first word, and sets `quality` to 5. With the new branch, it keeps the 10 seconds and quality 0. A trailing `--slowest` without a number still falls through, exactly as a trailing `--slices` does, and I leave that shared behaviour alone.

The table has to cope with short runs. A still screen may deliver fewer frames than were asked for, so the count is limited to the number of measured frames, and the heading states both numbers. With no matched frame at all, the heading says 0 of 0 and no rows follow. `percentile` then gets empty vectors, which the present report also passes it in that situation, so this adds no new demand on it. Arrivals without a trace remain outside the table, as they are outside the stage figures now.

Only the requested number of frames has to be in order, so `std::partial_sort` is enough. The function takes its vector by value, because it reorders the frames, and it computes the medians over all of them before sorting. The order between frames of exactly equal delay is not specified; the arrival time in the first column still tells them apart. That time counts in seconds from `begin`, so a burst of slow frames shows up as neighbouring times.

The local `ms` lambda does the same as `ms_between`, which the scenes already use. Once the differences are computed in a helper outside `main`, that helper can call `ms_between`, and the lambda has no remaining use. The scenes report on their own traces and have no list of arrivals of this kind, so the option does nothing there, and the usage text says so.

A check of this should pin down two things. Without the option, the report must keep its present lines and labels. With it, the four stage columns of each row must add up to the total within rounding, the totals must not increase from row to row, and asking for more frames than were received must list just the received ones. The two-frame example above would make a good unit case for the choice of stage, if these helpers ever move to where a test can reach them.

@@ -4,7 +4,7 @@
 // side and the process's peak memory.
 //
 // Usage: bench_session [seconds=10] [quality=0] [--desktop | --screen | --scenes [changes=60]]
-//                      [--slices N]
+//                      [--slices N] [--slowest N]
 //   (with --scenes the seconds are not used: bench_session 10 1 --scenes 60 runs the scenes at
 //   quality 1)
 //   --desktop   a desktop-like moving picture instead of the test pattern
@@ -18,6 +18,8 @@
 //               arrives fails the run.
 //   --slices N  slices (and encoder threads) per picture; default the pipeline's own choice, 1 is
 //               the single-slice encoder
+//   --slowest N also list the N received frames with the longest delay, each with its own stage
+//               times and the stage furthest above its median (no effect with --scenes)
 //
 // For a CPU profile of the same run: perf record -g build/bench/session/bench_session 5
 #include <algorithm>
@@ -125,6 +127,80 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One received frame and where its time went, in milliseconds.
+struct FrameTimes {
+  double at_s = 0;  // received, in seconds since the measurement began
+  std::size_t bytes = 0;
+  bool keyframe = false;
+  double total = 0;      // capture to received
+  double from_wait = 0;  // start of the wait to received
+  double wait = 0;
+  double capture = 0;
+  double convert = 0;
+  double encode = 0;
+  double deliver = 0;  // encoded to received
+  double queue = 0;    // the part of `deliver` spent waiting for room
+};
+
+// The stages that add up to FrameTimes::total, in order.
+struct DelayStage {
+  const char* name;
+  double FrameTimes::*time;
+};
+constexpr DelayStage kDelayStages[] = {{"capture", &FrameTimes::capture},
+                                       {"conversion", &FrameTimes::convert},
+                                       {"encode", &FrameTimes::encode},
+                                       {"delivery", &FrameTimes::deliver}};
+constexpr std::size_t kDelayStageCount = sizeof kDelayStages / sizeof kDelayStages[0];
+
+FrameTimes times_of(const session::pipeline::FrameTrace& t, Clock::time_point received) {
+  FrameTimes f;
+  f.total = ms_between(t.captured, received);
+  f.from_wait = ms_between(t.waiting, received);
+  f.wait = ms_between(t.waiting, t.captured);
+  f.capture = ms_between(t.captured, t.arrived);
+  f.convert = ms_between(t.arrived, t.converted);
+  f.encode = ms_between(t.converted, t.encoded);
+  f.deliver = ms_between(t.encoded, received);
+  f.queue = ms_between(t.encoded, t.queued);
+  return f;
+}
+
+// One time of every frame, in the frames' order.
+std::vector<double> column(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const auto& f : frames) out.push_back(f.*time);
+  return out;
+}
+
+// The `count` frames with the longest delay, slowest first. The stage named at the end of a row is
+// the one furthest above its median, not the longest: encoding may be the longest in every frame.
+void print_slowest(std::vector<FrameTimes> frames, std::size_t count) {
+  double medians[kDelayStageCount];
+  for (std::size_t s = 0; s < kDelayStageCount; ++s) {
+    const std::vector<double> times = column(frames, kDelayStages[s].time);
+    medians[s] = percentile(times, 0.5);
+  }
+  count = std::min(count, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+  std::printf("  slowest %zu of %zu frames (times in ms):\n", count, frames.size());
+  std::printf("    %8s %8s", "at (s)", "total");
+  for (const auto& s : kDelayStages) std::printf(" %10s", s.name);
+  std::printf(" %8s %8s %4s  %s\n", "(room)", "kB", "key", "furthest above median");
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameTimes& f = frames[i];
+    std::size_t worst = 0;
+    for (std::size_t s = 1; s < kDelayStageCount; ++s)
+      if (f.*kDelayStages[s].time - medians[s] > f.*kDelayStages[worst].time - medians[worst]) worst = s;
+    std::printf("    %8.2f %8.2f", f.at_s, f.total);
+    for (const auto& s : kDelayStages) std::printf(" %10.2f", f.*s.time);
+    std::printf(" %8.2f %8.1f %4s  %s\n", f.queue, static_cast<double>(f.bytes) / 1000.0,
+                f.keyframe ? "yes" : "-", kDelayStages[worst].name);
+  }
+}
+
 // The isolated and continuous changes of one scene; true when every isolated change arrived.
 bool run_scene(bench::Scene scene, const char* name, int changes, bench::ScriptedScreen& screen,
                bench::Glass& glass, const std::function<Traces()>& traces_since_now) {
@@ -245,6 +321,7 @@
   bool screen = false;
   int scenes = 0;  // isolated changes per scene; 0 when not running the scenes
   std::uint32_t slices = 0;
+  std::size_t slowest = 0;  // slowest frames to list; 0 for none
   for (int i = 1, positional = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--scenes") {
@@ -257,6 +334,8 @@
       screen = true;
     } else if (a == "--slices" && i + 1 < argc) {
       slices = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (positional++ == 0) {
       seconds = std::max(1, std::atoi(argv[i]));
     } else {
@@ -430,10 +509,8 @@
     std::lock_guard lock(*trace_mu);
     by_stamp = *traces;
   }
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  std::vector<double> delays_ms, from_wait_ms, wait_ms, capture_ms, convert_ms, encode_ms, queue_ms, deliver_ms;
+  std::vector<FrameTimes> measured;
+  measured.reserve(arrivals.size());
   std::size_t bytes = 0, keyframes = 0;
   std::uint32_t used_slices = 0;
   for (const auto& a : arrivals) {
@@ -441,17 +518,15 @@
     keyframes += a.keyframe ? 1 : 0;
     auto it = by_stamp.find(a.timestamp_us);
     if (it == by_stamp.end()) continue;
-    const auto& t = it->second;
-    used_slices = t.slices;
-    delays_ms.push_back(ms(t.captured, a.at));
-    from_wait_ms.push_back(ms(t.waiting, a.at));
-    wait_ms.push_back(ms(t.waiting, t.captured));
-    capture_ms.push_back(ms(t.captured, t.arrived));
-    convert_ms.push_back(ms(t.arrived, t.converted));
-    encode_ms.push_back(ms(t.converted, t.encoded));
-    queue_ms.push_back(ms(t.encoded, t.queued));
-    deliver_ms.push_back(ms(t.encoded, a.at));
-  }
+    used_slices = it->second.slices;
+    FrameTimes f = times_of(it->second, a.at);
+    f.at_s = std::chrono::duration<double>(a.at - begin).count();
+    f.bytes = a.bytes;
+    f.keyframe = a.keyframe;
+    measured.push_back(f);
+  }
+  const std::vector<double> delays_ms = column(measured, &FrameTimes::total);
+  const std::vector<double> from_wait_ms = column(measured, &FrameTimes::from_wait);
 
   auto cpu_of = [&](auto pred) {
     double total = 0;
@@ -485,12 +560,13 @@
     std::printf("    %-31s median %6.2f ms, p99 %6.2f ms\n", name, percentile(v, 0.5),
                 percentile(v, 0.99));
   };
-  stage("wait for the tick", wait_ms);
-  stage("capture", capture_ms);
-  stage("conversion", convert_ms);
-  stage("encode", encode_ms);
-  stage("queue, send, network, receive", deliver_ms);
-  stage("  of which waiting for room", queue_ms);
+  stage("wait for the tick", column(measured, &FrameTimes::wait));
+  stage("capture", column(measured, &FrameTimes::capture));
+  stage("conversion", column(measured, &FrameTimes::convert));
+  stage("encode", column(measured, &FrameTimes::encode));
+  stage("queue, send, network, receive", column(measured, &FrameTimes::deliver));
+  stage("  of which waiting for room", column(measured, &FrameTimes::queue));
+  if (slowest > 0) print_slowest(measured, slowest);
   std::printf("  video bytes            %.0f per second (%.2f Mbit/s)\n",
               static_cast<double>(bytes) / elapsed, static_cast<double>(bytes) * 8 / elapsed / 1e6);
   std::printf("  CPU per frame          host %.2f ms (capture and encode %.2f ms), controller %.2f ms\n",
